The correction tests never hand KorektaAnalizy a leftover error before a call that succeeds, and the check for a leftover command follows two failed calls in a row. Outdated text in either output could therefore go unnoticed. Both cases should make the tests fail, because callers may reuse their strings.

KorektaAnalizy promises that exactly one of nowaKomenda and blad is non-empty after a call. The table loop declares nowa and blad afresh for each row, so both are empty before the call. The check EXPECT_NE(nowa.isEmpty(), blad.isEmpty()) therefore cannot tell an output that the function cleared from one that it never touched. In NotesAndEnglishTexts, the comment says that the successful removal of wymiany had filled nowa before the last call. However, the "tylko slowa" call fails in between and should already have emptied nowa, so the final check says nothing definite about the refusal of a blank command.

Take the row with an empty command and "wymiany=25", and suppose the function sets blad but forgets nowa. Today nowa is empty from its declaration and the row passes. If nowa starts as "stale command", both strings hold text and EXPECT_NE fails. For an accepted "wymiany=25 pomieszczenie.rh=45", an uncleared "stale error" is caught the same way.

Starting with text has one trap. If a refusal forgot to set blad, the old error would remain and the emptiness check would be satisfied, whereas today two empty strings make it fail. Rows that leave the expected wording open, such as the second cooler, would then be weaker. I therefore also require in each row that blad differs from its starting text. A success that leaves nowa untouched is still caught, because "stale command" contains none of the expected pieces.

In the second test I check nowa right after the "tylko slowa" refusal, then repeat the removal of wymiany so that nowa is filled again before the blank command. That repeated call also starts with a real error in blad, so it can show that success clears it. Dropping the "tylko slowa" call or moving it to the end would also make the last check meaningful, but it would not show an error being cleared by a later success. The expectations follow from the promise about the two outputs, and the function accepts a null notes list, so the function itself needs no change.

@@ -58,7 +58,10 @@
     };
     for (const Korekta& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        QString nowa, blad;
+        // Both outputs start with old text, as they do for a caller that reuses its strings, so a
+        // call that leaves either of them untouched is caught below.
+        const QString staryBlad = QStringLiteral("stale error");
+        QString nowa = QStringLiteral("stale command"), blad = staryBlad;
         // The list starts with one entry so that the size check proves notes are appended and
         // never replace what the caller had: two changed values must leave 1 + 2 = 3 entries.
         QStringList uwagi{QStringLiteral("earlier note")};
@@ -66,6 +69,9 @@
         // Exactly one of the two outputs may be filled. The check fails when both are empty and
         // when both hold text.
         EXPECT_NE(nowa.isEmpty(), blad.isEmpty());
+        // The old error must be gone either way: cleared on success, or replaced by the reason of
+        // the refusal, also in the rows that do not compare its wording.
+        EXPECT_NE(blad, staryBlad);
         EXPECT_EQ(uwagi.size(), 1 + p.uwag) << uwagi.join(u'|').toStdString();
         if (p.zawiera.isEmpty()) {
             EXPECT_TRUE(nowa.isEmpty());
@@ -103,10 +109,17 @@
     // null.
     KorektaAnalizy(kLato, QStringLiteral("tylko slowa"), false, nowa, blad, nullptr);
     EXPECT_EQ(blad, QStringLiteral("the diff is empty - nothing to change"));
+    // The command left by the removal above must be gone after this refusal.
+    EXPECT_TRUE(nowa.isEmpty());
+    // The same removal again: it must clear the error of the refused call, and it fills nowa, so
+    // the next refusal has a command to clear as well.
+    KorektaAnalizy(kLato, QStringLiteral("-wymiany"), false, nowa, blad, nullptr);
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    EXPECT_FALSE(nowa.isEmpty());
     // A command of blanks counts as nothing drawn, just like an empty one.
     KorektaAnalizy(QStringLiteral("  "), QStringLiteral("wymiany=25"), false, nowa, blad, nullptr);
     EXPECT_EQ(blad, QStringLiteral("there is no drawn analysis yet to correct"));
-    // The successful removal of wymiany above had filled nowa; a failed call must not leave that
+    // The second removal of wymiany had filled nowa again; a failed call must not leave that
     // older command behind for the caller to run.
     EXPECT_TRUE(nowa.isEmpty());
 }
